In the rejoin path tests, holding a car in place off its lane and running one search to its hand-over are only provided for the worlds with streets. The table-driven tests on open ground that hold their car therefore spell out the same set-up by hand, and one of them also repeats the loop that waits for the search. Those tests should share one set-up and one wait with the street worlds, so that a change to how a search is prepared or awaited is made once. Existing cases, checks and frame limits should stay as they are.

StreetWorld bundles two different things. One is the streets themselves, with their mesh, road layer and traffic layer. The other is what a search test needs anywhere: a car that stays put with a lane point to return to, and a way to run one search until it hands over. The second part sits in OffTheRoad and OneRun, and neither job depends on streets apart from the layer assignment in OffTheRoad. Because StreetWorld derives directly from HandlerWorld, a test on open ground cannot reach either helper.

The result is visible in the two table-driven tests that build a plain HandlerWorld. Both create a car, set isKinematic to true and write LastTargetPosition themselves, which is what OffTheRoad does before it returns. The test over route lengths goes further: it reads rejoinRunsFinished, calls GenerateRejoinPath and ticks until the counter moves or 400 frames pass. That is the loop of OneRun with a different limit. If the counter or the way a car is held ever changes, several copies have to change together, and only the copy in OffTheRoad explains why the car is kinematic.

I put the shared part in a small struct, SearchWorld, between HandlerWorld and StreetWorld. It has HeldCar, which makes the car, sets its lane point and holds it, and OneRun, moved over with its body unchanged. StreetWorld derives from it, so a call to OneRun on a StreetWorld still compiles with the same signature and the same default of 2000 frames. OffTheRoad becomes HeldCar plus the layer assignment for the root and its children. Free functions taking a world would also work, but then the calls made on a StreetWorld would all have to be rewritten for no gain. Moving the helpers into HandlerWorld is not an option here, because that class belongs to the shared fixture header and this work should stay within the rejoin tests.

Take the route length 45, whose expected ground points are 0, 15 and 30. Today the test places a car at the origin, holds it, sets the lane point to (0, 0, 45) and ticks for at most 400 frames. Afterwards HeldCar receives the origin and (0, 0, 45), and OneRun receives the limit 400 explicitly. The handler sees the same position, the same target and the same single call to GenerateRejoinPath before the first tick, and the loop stops on the same condition. Leaving the limit at the default would let a stuck search run five times as long before the test fails, so I keep 400.

The assertion that the search finished needs some care. OneRun returns a frame count, and a count equal to the limit is ambiguous, because a search may end exactly on the last permitted frame. The existing ASSERT_GT compares rejoinRunsFinished with its value from before the search, which has no such ambiguity. I therefore keep the local variable before and that assertion in the test, and ignore the returned count there.

The other table shares only the set-up. For the lane's point off the map, the car is at the origin and the lane point is (0, 0, 2000). HeldCar gives exactly that state. The test then starts the search itself and ticks a fixed 100 frames before it expects one started run. Waiting for a hand-over is the wrong tool for that, so the explicit GenerateRejoinPath and Tick(100) stay.

One ordering detail changes in OffTheRoad. The layers are now assigned after the lane point and the kinematic flag, where they used to come first. No frame runs between these assignments, and layer is a plain field of GameObject, so the first tick should find the same car either way. The comment about the search reading the car and not its driving moves to HeldCar, where the reason now applies to both kinds of world.

No new case is needed, since this only rearranges test support. The existing checks already pin what matters: the ground points per route length, the single started run, and whatever the street cases expect of a car from OffTheRoad. They should pass with their expected values untouched.

@@ -40,10 +40,33 @@
     return mesh;
 }
 
+// The handler's world with what a search needs, on open ground or among
+// streets: a car held off its lane, and one search run to its end.
+struct SearchWorld : HandlerWorld {
+    // Held where it is: the search reads the car, not its driving.
+    CarParts HeldCar(const Vec3& at, const Vec3& laneTarget) {
+        CarParts c = Car(at);
+        c.data->LastTargetPosition = laneTarget;
+        c.body->isKinematic = true;
+        return c;
+    }
+    // Starts one search and runs until it hands over; the frames it took.
+    int OneRun(CarParts& c, int maxFrames = 2000) {
+        const int before = c.handler->rejoinRunsFinished;
+        c.handler->GenerateRejoinPath();
+        int f = 0;
+        while (c.handler->rejoinRunsFinished == before && f < maxFrames) {
+            Tick();
+            ++f;
+        }
+        return f;
+    }
+};
+
 // The handler's world with streets instead of the open square: the ground
 // goes on all round, the streets' surface is on the road layer, and the
 // cars are on a layer of their own.
-struct StreetWorld : HandlerWorld {
+struct StreetWorld : SearchWorld {
     explicit StreetWorld(const std::vector<std::pair<float, float>>& strips) {
         cv::Layers::SetName(kRoadLayer, "Road");
         cv::NavMesh::SetActive(StreetMesh(strips));
@@ -55,24 +78,10 @@
         }
     }
     CarParts OffTheRoad(const Vec3& at, const Vec3& laneTarget) {
-        CarParts c = Car(at);
+        CarParts c = HeldCar(at, laneTarget);
         c.root->layer = kTrafficLayer;
         for (cv::Transform* child : c.root->transform().children()) child->gameObject()->layer = kTrafficLayer;
-        c.data->LastTargetPosition = laneTarget;
-        // Held where it is: the search reads the car, not its driving.
-        c.body->isKinematic = true;
         return c;
-    }
-    // Starts one search and runs until it hands over; the frames it took.
-    int OneRun(CarParts& c, int maxFrames = 2000) {
-        const int before = c.handler->rejoinRunsFinished;
-        c.handler->GenerateRejoinPath();
-        int f = 0;
-        while (c.handler->rejoinRunsFinished == before && f < maxFrames) {
-            Tick();
-            ++f;
-        }
-        return f;
     }
 };
 
@@ -82,13 +91,10 @@
         std::vector<float> at;  // ground points, metres along
     } cases[] = {{45, {0, 15, 30}}, {40, {0, 20}}, {12, {0}}, {0, {}}};
     for (const auto& k : cases) {
-        HandlerWorld w;
-        CarParts c = w.Car({0, 0, 0});
-        c.body->isKinematic = true;
-        c.data->LastTargetPosition = {0, 0, k.length};
+        SearchWorld w;
+        CarParts c = w.HeldCar({0, 0, 0}, {0, 0, k.length});
         const int before = c.handler->rejoinRunsFinished;
-        c.handler->GenerateRejoinPath();
-        for (int f = 0; f < 400 && c.handler->rejoinRunsFinished == before; ++f) w.Tick();
+        w.OneRun(c, 400);
         ASSERT_GT(c.handler->rejoinRunsFinished, before) << k.length;
         const auto& g = c.handler->RejoinGroundPoints;
         ASSERT_EQ(g.size(), k.at.size()) << k.length;
@@ -190,10 +196,8 @@
         {"the lane's point off the map", {0, 0, 0}, {0, 0, 2000}},
     };
     for (const auto& k : cases) {
-        HandlerWorld w;
-        CarParts c = w.Car(k.car);
-        c.body->isKinematic = true;
-        c.data->LastTargetPosition = k.lane;
+        SearchWorld w;
+        CarParts c = w.HeldCar(k.car, k.lane);
         c.handler->GenerateRejoinPath();
         w.Tick(100);
         EXPECT_EQ(c.handler->rejoinRunsStarted, 1) << k.name;
